The shared record that most Decode tests bind to has no boolean, enum, float or map field, so those kinds have no failure cases with a field path and no place in the round trip. Please cover them as record fields. We want wrong types and out-of-range enum numbers pinned with kind, offset and path. A null should leave such fields alone, and map keys should be taken exactly as written and added to what the map already holds. The encode-and-decode round trip should carry these kinds too. Callers bind whole records, so this is where a regression would hurt.

The opening comment says what the shared record covers: strings, numbers, bytes, times, lists and nested records. Decode accepts more than that. Its `Bind` template has separate branches for bool, for enums, for float and for maps with text keys, and `Input` has no field of any of these types. A fault in one of those branches, when it is reached through a record, would therefore get past every test that uses `Input`.

The gap matters most for error reports. An `ErrType` failure carries a `DecodeDetail` with an offset and a dotted path of record fields, and the path can only be checked when the value sits inside a record. The `OtherKinds` test starts from a bare `std::map`, which says nothing about the path a bad map entry would give.

I extend `Input` and do not add a second record. The failure table already creates a fresh `Input` per case and compares kind, offset, path and key, so new rows get all of those checks without new code. A separate record would need a second table or a templated loop. Extending `Input` also puts the new kinds into the final round trip, because the text that is compared there is built from the same field list.

The new fields are `Open`, `Rank`, `Scale` and `Limits`, with the keys `open`, `rank`, `scale` and `limits`. I append them after the `name` and `Name` pair, so the relative order of the existing fields stays as it is. That order counts, because a key without an exact match folds to the first field that fits. None of the new keys equals an existing one when case is ignored, so existing inputs still resolve to the same fields.

Take `{"limits":{"a":1.5}}` as an example. With the present record no field is called `limits`, so the result is `ErrUnknownField` with the quoted key, and the number is never looked at. With the new field the map is entered and 1.5 is refused as an int. The failure is then `ErrType` with the field `limits` and offset 18, which is the count of bytes up to and including the 5. The map key `a` does not appear in the path, because only record fields are entered there. For the container case `{"limits":[]}` the offset is 11, just past the opening bracket.

Enums need an underlying type that makes the range visible. `Level` is based on `uint8_t`, so `{"rank":256}` is the first number that does not fit, and it must fail with `ErrType` at offset 11. A reader that only cast the wide integer down would store 0 and report success, and that is the mistake this row guards against. The rows for -1 and for the string `"high"` cover a negative number and a name used in place of a number.

The other side of the enum rule deserves a check as well. Decode casts the number to the enum type without comparing it with the enumerators, so 255 is accepted although `Level` stops at 2. I pin this on purpose, because the encoder writes enums as their number and a reader that refused unnamed values would be a change for callers. If someone wants such validation later, the test makes them decide it openly.

For the float I compare with `0.1F` and not with 0.1, since the double nearest to 0.1 is a different number from the float nearest to it. I leave out a number too large for a float. The header promises a range check for integers, but it does not spell out what a float does there, so I would be pinning a guess.

The null check needs values that differ from the defaults, otherwise a reader that cleared the fields would pass unnoticed. The test therefore first binds true, 2 and 0.1, then sends a null for all three keys and expects the same three values. After that it sends false, so a reader that could only ever set the flag to true would also be caught. The first input spells the flag as `OPEN`, which shows that a new record key still matches without regard to case.

Map keys follow other rules than record keys, and I want both sets of rules to meet in one input. With `keep` at 1 and `swap` at 2 beforehand, the input `{"limits":{"swap":3,"title":4,"Title":5}}` must leave four entries: `keep` still 1, `swap` now 3, and `title` and `Title` as separate keys. The record's own `Title` must stay empty. A null and an empty object afterwards must both leave the four entries in place, since a map is added to and not replaced.

A failure inside a map has a smaller consequence that is easy to break. Decode binds each item to a local value and inserts it only on success, so a bad item leaves the old entry under its key untouched. Starting with `bad` at 1, the input with `new`, `bad` and `late` fails on `bad`. Afterwards the map holds `bad` at 1 and `new` at 6, and `late` never arrives. This agrees with the documented rule that binding stops at the first failure and leaves the destination partly filled.

In the round trip I set all four new fields to values other than their defaults, under both the compact and the tabbed layout. One map key contains angle brackets, because the writer escapes them in keys as it does in values and the reader has to restore them. The opening comment needs its list of kinds extended to match the record. Decode itself stays as it is, since every expectation here follows from what its headers state or do.

@@ -1,9 +1,9 @@
 /*
  * Checks Decode from the caller's side: which error a bad input gives, what a good one leaves in
  * the destination, and where the value ends. Most tests bind to one record whose fields cover
- * strings, numbers, bytes, times, lists and nested records. Failures run as a table of inputs with
- * expected kind, offset, path and key, and the last test sends a filled record through Encode and
- * back.
+ * strings, flags, numbers, enums, bytes, times, lists, maps and nested records. Failures run as a
+ * table of inputs with expected kind, offset, path and key, and the last test sends a filled record
+ * through Encode and back.
  */
 #include "platform/json/decode.hpp"
 
@@ -30,6 +30,9 @@
         return std::make_tuple(Field("a", &Nested::A), Field("b", &Nested::B));
     }
 };
+
+// One byte wide, so that 256 is the first number the failure table can expect to be refused.
+enum class Level : uint8_t { kNone = 0, kLow = 1, kHigh = 2 };
 
 // The name and Name fields differ only in case, to tell exact matching from folded matching. Hash
 // is neither written nor read, so its key must be refused like one that does not exist.
@@ -47,6 +50,10 @@
     std::string Hash;
     std::string Name;
     std::string NameUpper;
+    bool Open = false;
+    Level Rank = Level::kNone;
+    float Scale = 0;
+    std::map<std::string, int> Limits;
     static constexpr auto JsonFields() {
         return std::make_tuple(
             Field("title", &Input::Title), Field("desc", &Input::Desc),
@@ -54,7 +61,9 @@
             Field("sub", &Input::Sub), Field("nonce", &Input::Nonce), Field("start", &Input::Start),
             Field("small", &Input::Small), Field("count", &Input::Count),
             Field("ratio", &Input::Ratio), Field("hash", &Input::Hash, kNotWritten | kNotRead),
-            Field("name", &Input::Name), Field("Name", &Input::NameUpper));
+            Field("name", &Input::Name), Field("Name", &Input::NameUpper),
+            Field("open", &Input::Open), Field("rank", &Input::Rank),
+            Field("scale", &Input::Scale), Field("limits", &Input::Limits));
     }
 };
 
@@ -112,6 +121,14 @@
         {R"({"sub":[]})", &ErrType, 8, "sub", "", ""},  // containers: just past the bracket
         {R"({"start":5})", &ErrType, -1, "start", "", ""},
         {R"({"nonce":[1]})", &ErrType, -1, "nonce", "", ""},
+        {R"({"open":1})", &ErrType, 9, "open", "", ""},
+        {R"({"open":"true"})", &ErrType, 14, "open", "", ""},
+        {R"({"rank":"high"})", &ErrType, 14, "rank", "", ""},
+        {R"({"rank":256})", &ErrType, 11, "rank", "", ""},
+        {R"({"rank":-1})", &ErrType, 10, "rank", "", ""},
+        {R"({"scale":"1"})", &ErrType, 12, "scale", "", ""},
+        {R"({"limits":[]})", &ErrType, 11, "limits", "", ""},
+        {R"({"limits":{"a":1.5}})", &ErrType, 18, "limits", "", ""},  // map keys are not in the path
         {R"({"issue_id":"x","options":5})", &ErrType, -1, "issue_id", "", ""},  // first one
         {R"( [1])", &ErrType, 2, "", "", ""},
         {R"("x")", &ErrType, 3, "", "", ""},
@@ -267,6 +284,50 @@
     EXPECT_EQ(in.Title, "yes");
 }
 
+TEST(Decode, BindsFlagsEnumsAndFloats) {
+    Input in;
+    auto r = Decode(R"({"OPEN":true,"rank":2,"scale":0.1})", in);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(in.Open);
+    EXPECT_EQ(in.Rank, Level::kHigh);
+    // Compared with a float literal, because 0.1 as a double is another number.
+    EXPECT_EQ(in.Scale, 0.1F);
+    // None of the three is at its default now, so a null that reset one would be noticed.
+    ASSERT_TRUE(Decode(R"({"open":null,"rank":null,"scale":null})", in).ok());
+    EXPECT_TRUE(in.Open);
+    EXPECT_EQ(in.Rank, Level::kHigh);
+    EXPECT_EQ(in.Scale, 0.1F);
+    // An enum is read as its number: 255 fits the underlying type and is taken, although no
+    // enumerator has that value.
+    ASSERT_TRUE(Decode(R"({"open":false,"rank":255})", in).ok());
+    EXPECT_FALSE(in.Open);
+    EXPECT_EQ(in.Rank, static_cast<Level>(255));
+}
+
+// The keys of a map are data, not field names: none is unknown and none is matched without case.
+TEST(Decode, MapFieldsTakeKeysAsWritten) {
+    using Limits = std::map<std::string, int>;
+    Input in;
+    in.Limits = {{"keep", 1}, {"swap", 2}};
+    auto r = Decode(R"({"limits":{"swap":3,"title":4,"Title":5}})", in);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(in.Limits, (Limits{{"Title", 5}, {"keep", 1}, {"swap", 3}, {"title", 4}}));
+    // The title inside the map must not reach the record's own field.
+    EXPECT_EQ(in.Title, "");
+    // Neither a null nor an empty object takes entries away.
+    ASSERT_TRUE(Decode(R"({"limits":null})", in).ok());
+    ASSERT_TRUE(Decode(R"({"limits":{}})", in).ok());
+    EXPECT_EQ(in.Limits.size(), 4U);
+
+    // The entry before the bad one is stored, the bad one keeps its old number, and the one after
+    // it is never reached.
+    in.Limits = {{"bad", 1}};
+    r = Decode(R"({"limits":{"new":6,"bad":"x","late":7}})", in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrType)) << r.error().Message();
+    EXPECT_EQ(in.Limits, (Limits{{"bad", 1}, {"new", 6}}));
+}
+
 TEST(Decode, OtherKinds) {
     // Starts with an entry to show that a map is added to, while the lists inside it are read
     // anew.
@@ -335,6 +396,11 @@
     // 0.1 has no exact binary form, so the writer must give enough digits to get the same double
     // back.
     in.Ratio = 0.1;
+    in.Open = true;
+    in.Rank = Level::kHigh;
+    in.Scale = 0.1F;
+    // The writer escapes angle brackets in keys as well, and the reader has to undo that.
+    in.Limits = {{"<k>", -7}, {"n", 0}};
     // Tabs and line breaks between tokens must not change what is read.
     for (Indent indent : {Indent::kCompact, Indent::kTabs}) {
         auto text = Encode(in, indent);
